Single-file Cargo packages can open with a frontmatter: a manifest between two lines of three or more dashes, possibly after a `#!` line. When we lex such a file whole, the dashes and the manifest come out as Rust tokens ahead of the first item. A closed frontmatter at the top should be left out of the token stream. An opening fence that never closes should still lex as it does today.

When `whole_file` is set, `run` calls `skip_file_start` and then lexes from wherever that leaves `pos_`. The end of `skip_file_start` shows what it does with a `#!` line: it moves `pos_` to the newline that ends the line, or to `n_` when there is none. Nothing between that call and the token loop knows about frontmatter. The fences therefore reach the loop as ordinary minus signs, and the manifest between them is read as if it were Rust. Some TOML happens to lex and some probably does not, so a caller gets either stray tokens before the first item or an error about text that was never Rust.

Take the source `---`, `[package]`, `name = "demo"`, `---`, `fn main() {}`, one per line. Today lexing starts at offset 0, so the stream opens with three `-` tokens, a bracket group, the `name` assignment and three more `-` before `fn`. With the new step, the opening fence is the three bytes at offset 0 and the matching line starts at offset 28, so `pos_` becomes 31 and the first token is `fn` at offset 32. Only `pos_` moves and the source is not cut, so the offsets of later tokens still refer to the real file.

I make this a separate step after `skip_file_start` instead of putting it inside that function. The function returns early when the file is not a script with a `#!` line, for instance when it finds `[`, and a frontmatter has to be recognised with or without such a line. Since a `#!` line leaves `pos_` on its newline, the new step first passes over whitespace and then requires the fence to stand at the start of a line. This also allows blank lines before it. The step stays behind `whole_file`, because `lex_with_span` is how the content of a string literal is read, and dashes there are just tokens.

The closing fence is the first later line that holds exactly as many dashes as the opening one, with trailing spaces, tabs or a CR ignored. Exact equality lets a manifest contain a longer or shorter row of dashes, and ignoring the CR makes files with CRLF line endings work. Text after the opening dashes, such as `cargo`, is passed over without being checked. I considered an error for a missing closing fence, but leaving `pos_` alone keeps the tokens that such input gives today, and a stream that starts with `---` is probably rejected by whatever parses items anyway. The UTF-8 check runs before any skipping, so invalid bytes inside a frontmatter are still reported.

Tests should pin the example above, the same file behind a `#!` line, an opening line with `cargo` after the dashes, and CRLF line endings. They should also cover a four-dash fence around a line of three dashes, where the inner line must not close it. Two negative cases matter as well: an unclosed `---` still yields its `-` tokens, and `lex_with_span` on fenced text still yields everything.

@@ -135,7 +135,10 @@
     if (bad != std::string_view::npos) {
       return error(bad, bad + 1, "stream did not contain valid UTF-8");
     }
-    if (whole_file) skip_file_start();
+    if (whole_file) {
+      skip_file_start();
+      skip_frontmatter();
+    }
     stack_.reserve(16);
     stack_.push_back(Frame{Delimiter::None, 0, 0, 0, 0});
     pending_.reserve(1024);
@@ -274,6 +277,32 @@
     if (at(i) == '[') return;
     const std::size_t eol = src_.find('\n', pos_);
     pos_ = eol == std::string_view::npos ? n_ : eol;
+  }
+
+  // Nor is a frontmatter, the manifest of a single-file package: the lines
+  // from a fence of three or more `-` (and what follows it on its line) to
+  // the next line that is the same fence. Without a closing fence there is no
+  // frontmatter, and the dashes are tokens.
+  void skip_frontmatter() {
+    std::size_t open = pos_;
+    while (is_whitespace(at(open))) ++open;
+    // Only blank lines may come before the fence, which is not indented.
+    if (open != pos_ && src_[open - 1] != '\n') return;
+    std::size_t info = open;
+    while (at(info) == '-') ++info;
+    const std::string_view fence = src_.substr(open, info - open);
+    if (fence.size() < 3) return;
+    std::size_t eol = src_.find('\n', info);
+    while (eol != std::string_view::npos) {
+      const std::size_t start = eol + 1;
+      eol = src_.find('\n', start);
+      const std::string_view line = src_.substr(start, eol == std::string_view::npos ? eol : eol - start);
+      // The line without trailing blanks; nothing of it when it is all blank.
+      if (line.substr(0, line.find_last_not_of(" \t\r") + 1) == fence) {
+        pos_ = start + fence.size();
+        return;
+      }
+    }
   }
 
   Failure token() {
